When an export closes a regular statistics file, only the result of the close is checked. Data that the system still holds in memory can fail to reach the disk afterwards, unnoticed. Such a failure should count as a failed write, even if closing then takes longer.

In schliessen, the last check is the return value of `::close(zuSchliessen)`, and only a nonzero result leads to `scheitern(meldungen.schreiben)`. On many local file systems a close does not wait for write-back. It returns 0 while the rows are still in the page cache, so an I/O error that occurs later reaches nobody. By then the export has probably been reported as complete.

I call fdatasync on the descriptor before closing it, because that call waits for the data and returns the error. fsync would also wait for timestamps, which don't matter here. Doing this in every write would make long exports wait repeatedly, whereas the close is where the file's final outcome is decided. Failure goes through the existing scheitern call with the same message, so callers such as Verkehrsraum need no new handling. What they will notice is that schliessen can block for as long as the disk needs.

Only a regular file is asked, since a device such as /dev/null has nothing to synchronise. EINTR repeats the call. EINVAL, ENOSYS and EOPNOTSUPP mean that the request isn't supported, so they count as success and the close alone decides, as it does today. The result is stored first and the close still runs in either case, because kopie is already -1 and a descriptor skipped here would leak.

Suppose fdatasync would give -1 with EIO and the close gives 0. Today schliessen returns normally; with the check, gespeichert is false and scheitern throws the write message. With EINVAL and a close of 0, schliessen returns normally both before and after. A test can use pruefpunkt at Zeitpunkt::Schliessen to dup2 an O_PATH descriptor over the one it receives. On Linux fdatasync then fails with EBADF while the close succeeds, which pins down the new check separately from the old one. A second case should confirm that /dev/null still closes without an error.

@@ -103,6 +103,18 @@
     return (fs::path(datei).parent_path() /
             (".quendrova-" + std::to_string(::getpid()) + "-" + std::to_string(versuch)))
         .string();
+}
+
+// Waits until the disk has taken what was written to fd; false when it could
+// not be stored. A file system that cannot be asked counts as having taken
+// it: there the close alone tells.
+bool aufPlatte(int fd)
+{
+    int ergebnis;
+    do
+        ergebnis = ::fdatasync(fd);
+    while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 [[noreturn]] void wirf(const char* meldung, const std::string& pfad)
@@ -221,7 +233,10 @@
     kopie = -1;
     if (pruefpunkt)
         pruefpunkt(Zeitpunkt::Schliessen, pfad, zuSchliessen);
-    if (::close(zuSchliessen) != 0)
+    // Most file systems store only after the close, where an error would reach
+    // no one: a regular file is waited for. The copy is closed either way.
+    const bool gespeichert = !regulaer || aufPlatte(zuSchliessen);
+    if (::close(zuSchliessen) != 0 || !gespeichert)
         scheitern(meldungen.schreiben);
 }
 
